Attaching a `GameHudMediator` again without `Unmediate` stacks a second game onto the first. Coins count twice, two countdowns run, and the first to end starts the level clock early. A coin handler can also outlive `Hide`.

Showing again should start over: each coin counts once, any countdown already running on that HUD is replaced, and only the countdown of the HUD now attached starts the level clock.

`Mediate` explicitly allows attaching again without `Unmediate`, and each call runs `Show`. `Show` behaves as if it were always the first call. It creates a new countdown tween and adds `OnCoinsCollected` to `COINS_COLLECTED`, but it never ends what an earlier `Show` set up. `COINS_COLLECTED` is a `Core::Action`, which keeps duplicates and calls each of them, and its `Remove` takes off only one equal callback. So after two shows a single `Unsubscribe` leaves one coin handler behind. If the level clock is already ticking, it probably keeps ticking through the second countdown too.

Take a start delay of 3 seconds, with `Show` at time 0 and again at time 2 on the same HUD. Today both tweens write the countdown value, and the first one completes at about 3 and calls `OnHideTimeCompleted`, although the second countdown should last until 5. If the player then collects a coin worth 5, the handler runs twice and the HUD goes from 0 to 10. With the new `Show`, the first tween is killed at time 2, the clock starts at about 5, and the same coin gives 5.

I make `Show` clear the earlier run before it sets up the new one. `Unsubscribe` already exists for taking the handlers off, and it checks for missing services, so it is also safe on a first show. I call it before `_view` is dereferenced, so a failed attach leaves no old handler subscribed. Calling `Hide` instead would look shorter, but it would probably write its own log entry on every start, which is misleading. Guarding only the coin subscription would leave the two countdowns competing. `Tweens::Kill` on the HUD works because the countdown uses the HUD as its target, and since `complete` defaults to false, the killed tween does not fire its completion callback.

Killing by target is not enough when the second attach uses a different HUD. By then `_view` already refers to the new HUD, so the old tween can no longer be reached through it. The completion callback therefore also captures `view` and continues only if the mediator's `_view` still equals it. The old countdown may finish drawing on its own HUD, but it no longer starts the clock. The same check covers a detach after such a switch, because `_view` is then empty. One consequence is that a second mediator shown on the same HUD stops the first one's countdown, which seems right because both would write the same number. The comment on `Unsubscribe` has to name `Show` as a caller as well.

A test should mediate twice on one HUD, collect one coin and expect its value once, then unmediate and expect `COINS_COLLECTED` to have no handlers. It should also check that time left does not appear when the first countdown would have ended, only after the second. Another case should switch to a different HUD during the countdown and check that the old one's end does not start the clock. A single show should behave as it does today.

@@ -36,25 +36,35 @@
 }
 
 void GameHudMediator::Show() {
+    // Mediate may come again without an Unmediate, so whatever an earlier Show left subscribed
+    // goes first: a level clock still ticking must not run on through the new countdown.
+    Unsubscribe();
     GameHud& hud = *_view;
+    // An earlier countdown on this hud would fight the new one over the number shown and start
+    // the level clock too early.
+    Engine::Tweens::Kill(&hud);
     hud.SetTimeToHideLabelText(_isHided ? "Time to Hide" : "Starting in");
     const float delay = _config->GetValue(Config::GameParam::GameStartDelayDuration);
     hud.SetTimeToHide(delay);
     Engine::Ref<GameHud> view = _view;
     // The tween doesn't keep the mediator alive; if the mediator is gone when the countdown ends,
-    // the level clock simply doesn't start.
+    // the level clock simply doesn't start. Nor does it start when the mediator has moved on to
+    // another hud: the Kill above doesn't reach a countdown on the hud it left.
     std::weak_ptr<GameHudMediator> self = weak_from_this();
     Engine::Tweens::To([view] { return view->TimeToHide(); },
                        [view](float v) { view->SetTimeToHide(v); }, 0, delay)
         .SetEase(Engine::Ease::Linear)
         .SetTarget(&hud)
-        .OnComplete([self] {
-            if (auto mediator = self.lock()) mediator->OnHideTimeCompleted();
+        .OnComplete([self, view] {
+            auto mediator = self.lock();
+            if (mediator && mediator->_view == view) mediator->OnHideTimeCompleted();
         });
     Log::Info("StartTimer");
     // A duration of 0 hides the time-left display until the countdown is over.
     hud.SetTimeLeft(0, 0, _isHided);
     hud.SetCoins(0);
+    // The event calls a handler once for every Add, so this relies on the Unsubscribe above to
+    // count each coin once.
     _gameManager->COINS_COLLECTED.Add(Core::Bind<&GameHudMediator::OnCoinsCollected>(this));
 }
 
@@ -101,7 +111,8 @@
     Unsubscribe();
 }
 
-// Called by both Hide and the destructor, hence the checks for services that are not there.
+// Called by Show, Hide and the destructor, so there may be nothing to remove; the destructor may
+// also run without the services, hence the checks.
 void GameHudMediator::Unsubscribe() {
     if (GameManager* manager = _gameManager.Get())
         manager->COINS_COLLECTED.Remove(Core::Bind<&GameHudMediator::OnCoinsCollected>(this));
